The patch-text tests are thin where something goes wrong. If a test lists more candidates than a search result can hold, the helper that builds the result writes past the slots instead of failing with a clear message. The "Not found" and "Empty text" lines are checked only with positive mod ids, and the interrupted mark only with plain file names and a batch that did some work. Make the overrun a readable test failure. Also cover negative ids, the wrong-sound remark on a last or lone candidate, a batch interrupted before its first entry, and interruption with percent signs in the names.

ResultOf copies every candidate from its initializer list into result.slots, using result.count++ as the index. Nothing compares the length of that list with the number of slots. A test author who passes one candidate too many therefore gets a write past the end of slots. At best that shows up as a crash or a strange text mismatch, and at worst the test passes by luck. The mistake is in the test data, so the message should say so directly.

I want the check to run before the loop, so that no slot is written when the list does not fit. The capacity should come from result.slots itself, because a literal number in the test would go stale if SearchResult ever changed. Taking std::distance between std::begin and std::end works for a built-in array as well as for std::array. That matters because slots is declared in the header, and I do not want the helper to depend on which of the two it is. It needs the iterator header, and I include cstddef as well because the helper names std::size_t.

For the report itself, ResultOf returns a value, so the fatal FAIL macro is not usable in it. Throwing an exception would also end the test, but it would skip the remaining expectations in that test body. ADD_FAILURE marks the test as failed, carries both numbers in its message and lets the helper return an empty result. The comparison that uses that result will probably fail too, but the message from ResultOf comes first and explains why. A list that exactly fills the slots must still be accepted, so the comparison is a strict greater-than. If the capacity were 3, for instance, 4 candidates write one element out of bounds today. With the check, they give "ResultOf got 4 candidates, but SearchResult has 3 slots" and nothing is copied.

The texts that report an unsuccessful entry deserve the same care. NotFound is checked with mod id 4 and Empty with mod id 5, both positive. Mod ids can be negative, and a formatter that dropped the sign or printed the id as unsigned would get past these two expectations. With id -4 I expect "Text -4 Not found" in the commented line. With id -5 the Empty line should carry the id twice, as ~-5~ and @-5, just as id 5 appears twice today.

The wrong-sound remark depends on the sign of a candidate's score, so it should follow the candidate and not its position. The existing Likely coverage probably has the negative score in front, and an implementation that looked only at the first slot could satisfy that. I put a candidate with score 0.55 first and one with score -0.8 second, and expect the remark on the second line alone. A lone candidate with -0.8 gives one line with the remark. Both print 80.0 without a minus sign, since the remark already expresses what the sign means.

The interrupted mark is checked with a summary that has processed 4 of 6 entries. Stopping before the first entry is just as plausible, and the closing text should then read 0 / 6 with zero for the four result counts, and still end in "(interrupted)". Names with percent signs are checked with the flag set to false. If the interrupted form were built by a separate formatting call, a name such as %d could be misread there and nowhere else. Passing true with the same two names pins that the closing line ends in "from %d (interrupted)".

These expectations describe behaviour that the formatting functions should already have, so I foresee no change outside the tests. I keep the present expectations as they are and place the new ones beside them. I do not add a test for the overrun message, because it would have to assume a slot count that belongs to the header.

@@ -8,10 +8,21 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <iterator>
+
 namespace {
 
+// A list that does not fit the slots fails the test and gives an empty result.
 SearchResult ResultOf(std::initializer_list<MatchCandidate> candidates) {
     SearchResult result;
+    const auto capacity = static_cast<std::size_t>(
+        std::distance(std::begin(result.slots), std::end(result.slots)));
+    if (candidates.size() > capacity) {
+        ADD_FAILURE() << "ResultOf got " << candidates.size()
+                      << " candidates, but SearchResult has " << capacity << " slots";
+        return result;
+    }
     for (const MatchCandidate& candidate : candidates) {
         result.slots[static_cast<std::size_t>(result.count++)] = candidate;
     }
@@ -37,6 +48,20 @@
     EXPECT_EQ(PatchEntryLines(MatchOutcome::NotFound, 4, SearchResult{}), "//\tText 4 Not found\n");
     EXPECT_EQ(PatchEntryLines(MatchOutcome::Empty, 5, SearchResult{}),
               "//\tSTRING_SET ~5~ @5\t// Empty text\n");
+    // Both texts keep the sign of a negative mod id.
+    EXPECT_EQ(PatchEntryLines(MatchOutcome::NotFound, -4, SearchResult{}),
+              "//\tText -4 Not found\n");
+    EXPECT_EQ(PatchEntryLines(MatchOutcome::Empty, -5, SearchResult{}),
+              "//\tSTRING_SET ~-5~ @-5\t// Empty text\n");
+}
+
+TEST(PatchEntryLines, WrongSoundIsReportedForItsOwnCandidate) {
+    // The remark follows the negative score, not the position of the slot.
+    EXPECT_EQ(PatchEntryLines(MatchOutcome::Likely, 6, ResultOf({{78, 0.55}, {77, -0.8}})),
+              "//\tSTRING_SET ~6~ @78\t// Likeliness 55.0 %\n"
+              "//\tSTRING_SET ~6~ @77\t// Likeliness 80.0 % but wrong sound\n");
+    EXPECT_EQ(PatchEntryLines(MatchOutcome::Likely, 6, ResultOf({{77, -0.8}})),
+              "//\tSTRING_SET ~6~ @77\t// Likeliness 80.0 % but wrong sound\n");
 }
 
 TEST(PatchBlock, OpensAndClosesWithTheNamesAndTheBatchCounts) {
@@ -52,6 +77,11 @@
     EXPECT_EQ(PatchClosingLines(summary, "setup.tra", "reference.tra", true),
               "// Processed entries 4 / 6: Exact 10 / Very likely 2 / Likely 3 / Empty 1\n"
               "// End of recovery for setup.tra, from reference.tra (interrupted)\n");
+    // A batch interrupted before its first entry still reports its size and the mark.
+    PatchSummary untouched{0, 6, 0, 0, 0, 0};
+    EXPECT_EQ(PatchClosingLines(untouched, "setup.tra", "reference.tra", true),
+              "// Processed entries 0 / 6: Exact 0 / Very likely 0 / Likely 0 / Empty 0\n"
+              "// End of recovery for setup.tra, from reference.tra (interrupted)\n");
 }
 
 TEST(PatchBlock, CopiesFileNamesWithPercentSignsUnchanged) {
@@ -61,6 +91,10 @@
     EXPECT_EQ(PatchClosingLines({}, "50%off.tra", "%d", false),
               "// Processed entries 0 / 0: Exact 0 / Very likely 0 / Likely 0 / Empty 0\n"
               "// End of recovery for 50%off.tra, from %d\n");
+    // The interrupted mark leaves such names unchanged too.
+    EXPECT_EQ(PatchClosingLines({}, "50%off.tra", "%d", true),
+              "// Processed entries 0 / 0: Exact 0 / Very likely 0 / Likely 0 / Empty 0\n"
+              "// End of recovery for 50%off.tra, from %d (interrupted)\n");
 }
 
 }  // namespace
